The test that compares circles painted from a cached pixmap with drawn ones says it covers whole, half and odd fractions of a pixel. However, it places its points at fixed axis values, so the fractions they land on depend on the width and height of the plot area, and hence on the tick label font. The circles also share one ink total, so a circle that is wrong at one fraction can be hidden by the others. Make the test cover the fractions it names on any machine, judge each fraction separately, and say which one failed.

The comment above `circles_from_a_pixmap_look_like_drawn_ones` promises circles at whole, half and odd fractions of a pixel. The code underneath passes `xs` and `ys` such as 1.0, 2.37 and 3.5 straight to `setData`, and those are axis values, not pixels. The axis converts them using the position and size of the plot area, so 1.0 is a whole number on the axis but not necessarily a whole pixel on the screen.

Suppose the axis runs from 0 to 10 and the plot area starts at pixel 35 and is 273 pixels wide. Then 1.0 lands at 35 + 27.3 = 62.3 and 3.5 lands at 35 + 95.55 = 130.55, so neither the "whole" nor the "half" value is what it seems. With a width of 270 pixels, 1.0 would land on 62.0 and 3.5 on 129.5. The margins probably follow the size of the tick labels, so the tested fractions can change with the installed font, and nothing in the test would reveal it.

This matters because of how the cached symbols work. `SymbolGraph` paints its circle pixmap at the nearest half pixel of each point, so whole and half positions are the ones it should reproduce without any shift, and the positions in between are the ones it rounds. A test for it needs to know which of these cases it is exercising.

There is a second weakness in the same test. All seven circles go into one image, and `difference_between` is called once for that image with a tolerance of 0.04. Take seven circles of equal ink where one of them, at its particular fraction, loses 20 percent of its ink. The total then changes by 20 / 7, about 2.9 percent, which is under the tolerance, so the ink comparison passes. If all seven circles lie at that same fraction, the total changes by the full 20 percent and the comparison fails.

So I want to choose the positions in pixels and convert them to axis values, with one fraction per test row. A small helper, `coords_at`, calls `pixelToCoord` on the axis for each pixel. The rows cover whole pixels, half a pixel across, half a pixel down, half a pixel both ways, and three pairs of odd fractions: just past a whole pixel, short of the next one, and between whole and half. For the pixel column 74, the old style of input gave an unknown fraction. The new row "half a pixel across" puts that circle at 74.5 whatever the width of the plot area is. Because the rows are named, a failure also says which fraction is wrong.

The conversion only works once the plot area has its final layout. The size passed to `toPixmap` in `render` determines that layout, so I render both empty plots once before converting anything. The pixels are then converted with the axes of the graph that receives the points, through `keyAxis()` and `valueAxis()`, so neither plot relies on the other having the same margins.

I considered fixing the margins of the plot area instead and keeping the axis values. That would make the fractions repeatable, but a reader would still have to compute them from the margins and the range, and any later change to either would silently move them again. Stating the pixels directly keeps the intent in the numbers themselves. I also considered one image with a different fraction for each circle, but that keeps the averaging problem.

The new setup rests on an assumption, namely that the layout of the first rendering is also the layout of the second. I would rather check that than trust it. After the final renderings, the test asks each graph for `dataPixelPosition` and requires it to match the intended pixel to within 1e-6, which leaves room only for rounding in the conversion. The pixel columns are in ascending order, so sorting the points by key does not change which index belongs to which pixel.

The same loop requires each centre to lie at least 8 pixels inside the plot area. The largest style has size 12 with a pen of width 2, so its outer radius is 7 pixels, and a circle that passes this check cannot be clipped at the edge. Clipping would affect both plots alike and quietly weaken the comparison. The base positions are also far enough apart that no two circles overlap.

The comparison itself keeps its strictness: the tolerance of 0.04 and the level of 24 stay, and each style still runs, now once per row. I expect these limits to hold for each fraction alone, because shifting a circle by at most a quarter of a pixel per axis leaves its area unchanged, and only the rounding of the edge pixels differs. What the test should pin down is that this is true at each named fraction, and not just on average over whatever positions the layout happens to produce.

@@ -34,6 +34,14 @@
 
 QImage render(QCustomPlot& plot) {
     return plot.toPixmap(kWidth, kHeight, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The axis values that lie at `pixels` of a rendering. The plot must have been
+// rendered before: that lays out the plot area which the axis converts with.
+QVector<double> coords_at(const QCPAxis* axis, const QVector<double>& pixels) {
+    QVector<double> coords;
+    for (const double pixel : pixels) coords.append(axis->pixelToCoord(pixel));
+    return coords;
 }
 
 // Places a label as the drawings do: "Sans" at a size, aligned by an anchor.
@@ -138,10 +146,28 @@
     }
 
     // Circles at whole, half and odd fractions of a pixel, with and without
-    // an outline: the same ink within a few percent, nowhere else.
+    // an outline: the same ink within a few percent, nowhere else. All circles
+    // of a row lie at the same fraction, so that one drawn wrongly there is not
+    // averaged out by circles at other fractions.
+    void circles_from_a_pixmap_look_like_drawn_ones_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("whole pixels") << 0.0 << 0.0;
+        QTest::newRow("half a pixel across") << 0.5 << 0.0;
+        QTest::newRow("half a pixel down") << 0.0 << 0.5;
+        QTest::newRow("half a pixel both ways") << 0.5 << 0.5;
+        QTest::newRow("just past a whole pixel") << 0.13 << 0.19;
+        QTest::newRow("short of the next pixel") << 0.87 << 0.81;
+        QTest::newRow("between whole and half") << 0.37 << 0.66;
+    }
     void circles_from_a_pixmap_look_like_drawn_ones() {
-        const QVector<double> xs{1.0, 2.37, 3.5, 4.81, 6.02, 7.66, 8.93};
-        const QVector<double> ys{1.0, 8.14, 3.5, 6.27, 2.71, 4.44, 9.05};
+        QFETCH(double, across);
+        QFETCH(double, down);
+        // In pixels of the rendering, from left to right as the graph sorts them.
+        QVector<double> pixel_xs{74.0, 103.0, 131.0, 168.0, 204.0, 237.0, 271.0};
+        QVector<double> pixel_ys{154.0, 52.0, 121.0, 79.0, 138.0, 101.0, 44.0};
+        for (double& x : pixel_xs) x += across;
+        for (double& y : pixel_ys) y += down;
         const struct {
             QPen pen;
             QBrush brush;
@@ -157,14 +183,29 @@
             prepare(plain);
             QCustomPlot cached;
             prepare(cached);
+            // Lay out the plot areas, so that pixels can be turned into axis values.
+            render(plain);
+            render(cached);
             for (QCPGraph* graph : {new QCPGraph(plain.xAxis, plain.yAxis),
                                     static_cast<QCPGraph*>(new SymbolGraph(cached.xAxis, cached.yAxis))}) {
                 graph->setLineStyle(QCPGraph::lsNone);
                 graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, style.pen, style.brush, style.size));
-                graph->setData(xs, ys);
+                graph->setData(coords_at(graph->keyAxis(), pixel_xs), coords_at(graph->valueAxis(), pixel_ys));
+            }
+            const QImage expected = render(plain);
+            const QImage actual = render(cached);
+            // The circles lie at the pixels meant, clear of the edges of the plot area.
+            for (QCustomPlot* plot : {&plain, &cached}) {
+                const QRect inside = plot->axisRect()->rect().adjusted(8, 8, -8, -8);
+                for (int i = 0; i < pixel_xs.size(); ++i) {
+                    const QPointF centre = plot->graph(0)->dataPixelPosition(i);
+                    const QPointF off = centre - QPointF(pixel_xs[i], pixel_ys[i]);
+                    QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6 && inside.contains(centre.toPoint()),
+                             qPrintable(QStringLiteral("circle %1 at %2, %3").arg(i).arg(centre.x()).arg(centre.y())));
+                }
             }
             // Every pixel that one of them paints lies within a pixel of the other's.
-            const QString difference = difference_between(render(plain), render(cached), 0.04, 24);
+            const QString difference = difference_between(expected, actual, 0.04, 24);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
